The merge cases run with one climber only, kernel 4 on voxels of size 1, so a merge that ignored the kernel or the voxel size would still pass them. The seed distance is checked only indirectly, through the number of end points, and the coarser tile case divides evenly. Please extend the tests so that the merge radius is shown to follow both kernel and voxel size, the sphere overlap to depend on distance relative to the radius, and the seed distance to be truncated per axis and to stay at least one tile voxel. Existing checks must stay as they are.

The loop over the merge cases builds its climber with `MakeClimber()`, so each case runs with the defaults: a kernel of 4 and voxels of size 1. That gives a radius of 4 project units. `MakeClimber` already accepts both a kernel and a voxel size, but this loop passes neither. The cases show well how points merge at that one radius. They do not show where the radius comes from.

That gap matters because the radius is derived from two settings. The `Climber` constructor takes the voxel size in project coordinates and the kernel in full-resolution voxels. A kernel of 2 on voxels of size 2 therefore covers the same distance as a kernel of 4 on voxels of size 1. If the merge used the kernel as a plain distance, or worked with a fixed radius of 4, the present cases would pass and objects would be counted wrongly at any other resolution.

The simplest probe is a pair of points 3 apart. At radius 4 the overlap is about 0.302 and the two points should share a centre. With a kernel of 1 on unit voxels, two radii are only 2 units, so the same pair must stay apart. A kernel of 4 on voxels of size 0.25 also gives radius 1 and must also keep them apart. A merge that ignores the voxel size fails that last case, and one that ignores the kernel fails the one before it.

Two more cases work in the other direction. A kernel of 2 on voxels of size 2 must merge the pair again. A kernel of 16 must merge two points 8 apart, which is the very distance that the existing case calls exactly D at radius 4 and keeps separate. For `a` at (1, 2, 3) and a partner at x = 4, the expected centre is (2.5, 2, 3), because both points have count 1. With the pair 8 apart along y, the centre is at y = 6.

I stay away from distances near the linking limit. With a kernel of 2 on unit voxels, a pair 3 apart has an overlap of roughly 0.045, which the row of three points shows is not enough for a link, and I do not know from the tests how much more is needed. A test that guesses the threshold would pin down something nobody promised. The chosen pairs either lie beyond two radii, where no link is possible, or have an overlap of at least 0.3. I also use cubic voxels only, since how the merge reduces unequal axes to one radius still has to be checked before a test relies on it.

For the table I prefer two extra members in `Case` with default values to a second test with its own loop. The existing rows then keep their text and their meaning, because they still get kernel 4 and voxel size 1. The new rows pass through the same comparison of centres as the old ones. The loop only has to hand `c.kernel` and `c.voxel` to `MakeClimber`, which finally gives its second parameter a use there. Its comment also has to change, as it speaks only of kernel 4.

The overlap deserves a direct check as well. The present assertions around `SphereIoU(7.9f, 4.0f)` use radius 4, and the lines next to them do too. The overlap of two equal spheres depends only on the ratio of distance to radius. At a distance of one radius the common part is 5/16 of one sphere, so intersection over union is 5 / (32 - 5), or about 0.1852. At three quarters of a radius it is about 0.3020, and at two radii it is 0. I check these three ratios for radii from 0.5 to 32.

The seed distance is the other quantity that the kernel controls. `Spacing` is documented as the kernel, at least one tile voxel, divided by the scale and truncated. The coarser tile case uses kernel 4 and scale 2, which gives exactly 2, so 8 voxels per axis hold 4 seeds and the tile has 64. Rounding up, rounding to nearest and truncating all agree on that input. Nothing about that case would reveal a change from one to another.

`Spacing` is public, so I can ask for it directly instead of deducing it from a count. A kernel of (3, 5, 7) at scale 2 must give (1, 2, 3), since the exact quotients are 1.5, 2.5 and 3.5. A kernel of (1, 2, 4) at scale 4 must give 1 on each axis, because a zero spacing would leave no usable seed grid. Giving the axes different kernels, and in another case different scales, catches a mix-up of axes. I repeat each case with unequal voxel sizes, because both the kernel and the scale are expressed in voxels and the result should not move.

I also want the climb itself to use that distance, so two rows join the cone cases. The tile is a line of 9 voxels with its peak at voxel 3 and value 255. With kernel 3 and scale 2 the quotient is 1.5, the spacing is 1 and 9 climbers should arrive. Rounding up to 2 would leave only 5. With kernel 1 and scale 2 the lower bound applies and again gives 9.

I choose a line instead of a larger block on purpose. With a spacing of 1 the window is small, and on a line each voxel on the way to the peak is brighter than the previous one by 4. There are no ties for the brightest voxel next to a climber, so the result follows from the slope alone. In three dimensions the stored values are truncated to bytes, and equal neighbours could make the expected path harder to justify.

The values in the spacing table use scales that are powers of two, so the quotients are exact in `float` and the integer comparisons need no tolerance. The overlap values keep a tolerance of 1e-3, while the zero at two radii is compared exactly, as contact without common volume has to be. All of this stays inside the tests: the production code is untouched, and the existing rows and assertions keep their expectations.

@@ -1,7 +1,8 @@
 // The climbers on the CPU and the merge of their end points: counted equal
 // points, overlap links and their bounds, the greedy clusters and their
 // count-weighted centres, the progress stages, and the climb's windows, end
-// value and step limit on small fields.
+// value and step limit on small fields. Also how the kernel, the voxel size and
+// the tile's scale set the merge radius and the seed distance.
 #include "analysis/Climber.h"
 
 #include <gtest/gtest.h>
@@ -14,7 +15,8 @@
 
 namespace {
 
-// A climber of kernel 4 (r = 4 project units with unit voxels).
+// A climber with the same kernel along each axis. For cubic voxels r is the
+// kernel times the voxel size: 4 project units by default.
 Climber MakeClimber(float kernel = 4.0f, const glm::vec3& voxelSize = glm::vec3(1.0f))
 {
     return Climber(voxelSize, glm::vec3(kernel));
@@ -30,6 +32,16 @@
     EXPECT_LT(Climber::SphereIoU(7.9f, 4.0f), 0.1f);
 }
 
+TEST(ClimberMerge, SphereOverlapDependsOnTheDistanceInRadii)
+{
+    for (const float r : {0.5f, 1.0f, 4.0f, 32.0f}) {
+        EXPECT_NEAR(Climber::SphereIoU(0.75f * r, r), 0.3020f, 1e-3f) << "r " << r;
+        // One radius apart, the common part is 5/16 of a sphere.
+        EXPECT_NEAR(Climber::SphereIoU(r, r), 5.0f / (32.0f - 5.0f), 1e-3f) << "r " << r;
+        EXPECT_EQ(Climber::SphereIoU(2.0f * r, r), 0.0f) << "r " << r;
+    }
+}
+
 TEST(ClimberMerge, MergesByCountsOverlapAndClusters)
 {
     const glm::vec3 a(1.0f, 2.0f, 3.0f);
@@ -37,6 +49,8 @@
         const char* name;
         std::vector<glm::vec3> points;
         std::vector<glm::vec3> centres;
+        float kernel = 4.0f;
+        float voxel = 1.0f; // edge of a cubic voxel in project units
     };
     const Case cases[] = {
         {"eight equal end points give one centre exactly there", std::vector<glm::vec3>(8, a), {a}},
@@ -49,10 +63,20 @@
          {a, a + glm::vec3(0, 8.0f, 0)}},
         {"points farther than D stay apart", {a, a + glm::vec3(0, 0, 20.0f)}, {a, a + glm::vec3(0, 0, 20.0f)}},
         {"no point, no centre", {}, {}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Climber climber = MakeClimber();
+        // The same pair, 3 apart, under radii of 4 and 1 made in two ways.
+        {"r 4 from kernel 4 links 3 apart", {a, a + glm::vec3(3.0f, 0, 0)}, {a + glm::vec3(1.5f, 0, 0)}},
+        {"r 4 from kernel 2 and voxels of 2 links 3 apart", {a, a + glm::vec3(3.0f, 0, 0)},
+         {a + glm::vec3(1.5f, 0, 0)}, 2.0f, 2.0f},
+        {"r 1 from kernel 1 keeps 3 apart", {a, a + glm::vec3(3.0f, 0, 0)},
+         {a, a + glm::vec3(3.0f, 0, 0)}, 1.0f},
+        {"r 1 from kernel 4 and voxels of 0.25 keeps 3 apart", {a, a + glm::vec3(3.0f, 0, 0)},
+         {a, a + glm::vec3(3.0f, 0, 0)}, 4.0f, 0.25f},
+        {"r 16 links what is exactly D apart for r 4", {a, a + glm::vec3(0, 8.0f, 0)},
+         {a + glm::vec3(0, 4.0f, 0)}, 16.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Climber climber = MakeClimber(c.kernel, glm::vec3(c.voxel));
         std::vector<glm::vec3> centres = climber.MergePoints(c.points);
         ASSERT_EQ(centres.size(), c.centres.size());
         for (const glm::vec3& expected : c.centres) {
@@ -130,6 +154,35 @@
     EXPECT_EQ(empty.GetProgress(), 1.0f);
 }
 
+// The seeds stand one kernel apart. The kernel counts full-resolution voxels;
+// the scale is how many of them one tile voxel spans along each axis.
+TEST(ClimberCPU, TheSeedDistanceIsTheKernelInTileVoxels)
+{
+    struct Case {
+        const char* name;
+        glm::vec3 kernel;
+        glm::vec3 scale;
+        glm::ivec3 spacing;
+    };
+    const Case cases[] = {
+        {"full resolution", {4.0f, 2.0f, 1.0f}, glm::vec3(1.0f), {4, 2, 1}},
+        {"a scale per axis", glm::vec3(8.0f), {1.0f, 2.0f, 4.0f}, {8, 4, 2}},
+        {"fractions are dropped", {3.0f, 5.0f, 7.0f}, glm::vec3(2.0f), {1, 2, 3}},
+        {"never below one tile voxel", {1.0f, 2.0f, 4.0f}, glm::vec3(4.0f), {1, 1, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Kernel and scale are both in voxels: the voxel size has no say.
+        for (const glm::vec3& voxelSize : {glm::vec3(1.0f), glm::vec3(0.5f, 1.0f, 2.0f)}) {
+            const Climber climber(voxelSize, c.kernel);
+            const glm::ivec3 spacing = climber.Spacing(c.scale);
+            EXPECT_EQ(spacing.x, c.spacing.x);
+            EXPECT_EQ(spacing.y, c.spacing.y);
+            EXPECT_EQ(spacing.z, c.spacing.z);
+        }
+    }
+}
+
 // An R8 field of `size` with a single cone peaking (value `peak`) at `top`.
 Raster Cone(const glm::ivec3& size, const glm::ivec3& top, int peak)
 {
@@ -160,6 +213,10 @@
         {"peak of exactly 128 counts", {12, 12, 12}, {5, 6, 7}, 128, 4.0f, glm::vec3(1.0f), 27},
         // A scale of 2 halves the spacing of kernel 4: seeds every 2 voxels.
         {"coarser tile", {8, 8, 8}, {3, 3, 3}, 255, 4.0f, glm::vec3(2.0f), 64},
+        // One and a half tile voxels truncate to 1, half a one is raised to 1:
+        // a seed at every voxel of the line.
+        {"kernel of 1.5 tile voxels", {9, 1, 1}, {3, 0, 0}, 255, 3.0f, glm::vec3(2.0f), 9},
+        {"kernel of half a tile voxel", {9, 1, 1}, {3, 0, 0}, 255, 1.0f, glm::vec3(2.0f), 9},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
